The journal lines written by `RtDoor` lose part of the argument a test wants to check. `Push` drops fractions, so (1.9, -0.5, 3) reads as "Push(1,0,3)". `Scale` keeps four characters, so 12.25 reads as "12.2" and 100 as "100.". `Attach` writes "null" both for an empty reference and for an object that has been destroyed. Make the `Push` and `Scale` lines show the received numbers in full, and make `Attach` say "destroyed" for a dead object. Whole `Push` components and a scale such as 0.5 must read as they do now.

The journal is how a test learns what a door was asked to do, so a line is only as useful as the argument text inside it. Three of the door's methods write less than they receive. A test that compares journal lines can therefore pass although the wrong value arrived, which defeats the purpose of checking argument conversion through the journal.

`Push` casts each component to `int` before `std::to_string`. The vector (1.9, -0.5, 3) is logged as "Push(1,0,3)", the same line that (1, 0, 3) gives. The fractions vanish, and so does the sign of -0.5. The cast is also undefined for a NaN or for a value outside the range of `int`, so a bad conversion upstream may not even show up as a predictable line.

`Scale` takes the six-decimal text from `std::to_string` and keeps its first four characters. That suits 0.5, which gives "0.50", but the number of decimals depends on how long the integer part is. 12.25 gives "12.2", 100 gives "100." with a bare point, and -1.5 gives "-1.5" although 1.5 gives "1.50". Small factors suffer as well, since 0.001 reads as "0.00".

`Attach` has a different problem. It tests the `Ref` for truth, and a `Ref` is false both when it was never set and when its object is gone, so both cases are logged as "Attach(null)". The `Ref` already knows the difference through `IsDestroyed`. An event argument that was wired correctly but outlived its object is a different situation from one that was left blank, and a test should be able to tell them apart.

For the numbers I want the text to have as few decimals as still read back to the same float. `std::to_chars` without a precision does exactly that, and the engine's `Range` already formats its ends on the same principle. I pass `std::chars_format::fixed`, because the default form may switch to an exponent, which is awkward to write as an expected string. Raising the character count in `substr`, or rounding to a fixed number of places, would only move the point at which digits are lost.

The existing expectations restrict the format. Tests compare whole journals containing "DoorB.Push(1,2,3)" and "DoorB.Scale(0.50)", so `Push` must not gain decimals on whole numbers and `Scale` must keep at least two. I therefore give `NumberText` a minimum number of decimals: zero for `Push` and two for `Scale`. It is a minimum and not a limit, so 0.125 as a scale reads as "0.125", while 0.5 is padded to "0.50".

With that, (1.9, -0.5, 3) becomes "Push(1.9,-0.5,3)" and (1, 2, 3) stays "Push(1,2,3)". For `Scale`, 12.25 becomes "12.25", 100 becomes "100.00", -1.5 becomes "-1.50" and 0.001 becomes "0.001". A test expecting one of the truncated forms would have to be updated, but the journal expectations I know of use only whole vector components and the scale 0.50.

A few float values need care. Negative zero would print as "-0", whereas the `int` cast yields "0", so I normalise it to plain zero before formatting. Infinities and NaN have no decimal places to pad, so they return early as "inf", "-inf" and "nan"; otherwise `Scale` would produce something like "inf.00". The fixed form of a very small float runs to about fifty characters, so a buffer of 64 is large enough and the result of `std::to_chars` needs no failure branch.

For `Attach`, a live object still gives its name and an unset `Ref` still gives "null"; only a destroyed object changes, to "destroyed". `Follow` stays as it is because it receives a plain `RtArm` pointer. When an event passes a component argument, a dead reference is turned into a null pointer before the method runs, so there is nothing left for `Follow` to distinguish. Giving it a `Ref` parameter would change its signature, which is more than this needs. The helpers sit in an unnamed namespace, since they only serve the text of these lines.

A test should pin down `Push` with a fractional and a negative component, and `Scale` with 12.25, 100 and a negative factor, next to the existing 0.50 case. It should also call `Attach` three times: with a live object, with an empty `Ref`, and with a `Ref` whose object has been destroyed through `DestroyImmediate`. Negative zero in `Push` deserves a case too, because it is the one input where the shortest text alone would alter a line that reads correctly today.

@@ -2,18 +2,63 @@
  * Fills in the field and method tables of the shared test types, registers the types by kind at
  * the end, and supplies a stand-alone asset lookup. Each Reflect function describes its type to a
  * TypeBuilder, with derived assets naming their base first. The components' callbacks append lines
- * to one shared Journal, so a test can compare what ran and in which order. FakeAssets maps GUIDs
+ * to one shared Journal, so a test can compare what ran and in which order. A door's lines also
+ * carry the argument the call received, with numbers written in full. FakeAssets maps GUIDs
  * to assets stored as void pointers and uses the recorded type to decide whether a request may
  * have them.
  */
 #include "tests/engine/reflect/ReflectTestTypes.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/scene/GameObject.h"
 
 namespace ReflectTest {
 
 using Engine::TypeBuilder;
+
+namespace {
+
+// A float argument as journal text: as few decimals as still read back to the same value, never an
+// exponent, and zeros added until there are at least `minDecimals` places.
+std::string NumberText(float value, std::size_t minDecimals) {
+    // These have no decimal places to fill up.
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0.0f ? "-inf" : "inf";
+    // Negative zero compares equal to zero; it is written without its sign.
+    if (value == 0.0f) value = 0.0f;
+
+    // The longest texts come from very small values and take about fifty characters.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+    std::string text(buffer, result.ptr);
+    if (minDecimals == 0) return text;
+
+    std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        point = text.size();
+        text += '.';
+    }
+    const std::size_t wanted = point + 1 + minDecimals;
+    if (text.size() < wanted) text.append(wanted - text.size(), '0');
+    return text;
+}
+
+// Whole components are written without a decimal point: "1,2,3".
+std::string VectorText(const Engine::Vector3& v) {
+    return NumberText(v.x, 0) + "," + NumberText(v.y, 0) + "," + NumberText(v.z, 0);
+}
+
+// The object's name, or which of the two ways the handle reads as null.
+std::string ObjectText(const Engine::Ref<Engine::GameObject>& object) {
+    if (object) return object->name();
+    return object.IsDestroyed() ? "destroyed" : "null";
+}
+
+}  // namespace
 
 // The static local is built on the first call, so it can be used at any point of start-up. Its
 // lines outlive a single test, so a test that compares the whole journal has to clear it first.
@@ -104,17 +149,16 @@
 void RtDoor::Close() { Note("Close"); }
 void RtDoor::Label(const std::string& text) { Note("Label(" + text + ")"); }
 void RtDoor::Push(const Engine::Vector3& f) {
-    // The casts cut towards zero: (1.9, -0.5, 3) is logged as "Push(1,0,3)".
-    Note("Push(" + std::to_string(int(f.x)) + "," + std::to_string(int(f.y)) + "," + std::to_string(int(f.z)) + ")");
+    // Fractions are kept: (1.9, -0.5, 3) is logged as "Push(1.9,-0.5,3)".
+    Note("Push(" + VectorText(f) + ")");
 }
 void RtDoor::Lock(bool locked) { Note(locked ? "Lock(true)" : "Lock(false)"); }
-// Keeps four characters of the six-decimal text without rounding: 1.5 gives "1.50", 12.25 gives
-// "12.2".
-void RtDoor::Scale(float factor) { Note("Scale(" + std::to_string(factor).substr(0, 4) + ")"); }
+// Always at least two decimals, more when the value needs them: 1.5 gives "1.50", 0.125 gives
+// "0.125".
+void RtDoor::Scale(float factor) { Note("Scale(" + NumberText(factor, 2) + ")"); }
+// A plain pointer cannot tell a destroyed arm from one that was never set, so both are "null" here.
 void RtDoor::Follow(RtArm* arm) { Note("Follow(" + (arm ? arm->gameObject().name() : std::string("null")) + ")"); }
-void RtDoor::Attach(Engine::Ref<Engine::GameObject> object) {
-    Note("Attach(" + (object ? object->name() : std::string("null")) + ")");
-}
+void RtDoor::Attach(Engine::Ref<Engine::GameObject> object) { Note("Attach(" + ObjectText(object) + ")"); }
 
 void RtBody::Reflect(TypeBuilder<RtBody>& b) {
     Engine::EnumType<RtEase>({{"Linear", RtEase::Linear}, {"Smooth", RtEase::Smooth}, {"Step", RtEase::Step}});
